When an X509Internal logon fails in the acceptor, the trace often does not say why. Empty input, a request after the conversation has ended, a first request of the wrong form, a certificate without a user mapping, a mapped user that the catalog calls invalid, and a reply that cannot be written or handed out all end in the same bare error status. Administrators then cannot tell a client mistake from a missing mapping or a server fault. Each of these cases should leave its own reason in the trace. Results, statuses and the wire format must stay as they are.

On failure, `evaluate` clears the output, sets `m_status` to `Completed`, reports `Manager::StatusError` and returns false. That is the right answer for the peer, which should not learn the reason. The trace is therefore the place where an administrator can find out what went wrong, and several paths into this failure block write nothing to it.

The first group sits in `evaluate` itself. With a null `inputData` or an `inputLength` of 0, the outer condition is false, `ok` stays false and the function falls through to the error. The same happens with non-empty input when `m_status` is neither `Initialized` nor `Authenticated`, because no inner branch matches. I turn the nested conditions into one chain: empty input first, then the two live states with their present bodies, then an `else` for any other state. The empty-input test is the exact negation of the present condition, so the same inputs reach the same calls.

The second group is `isFirstRequest`, which has four ways to refuse a request and traces none of them. It can fail to decode the payload, find a parameter count other than 2, find another method name, or find a second field that is absent or shorter than `kChainFieldLength`. I give each of these its own message and keep the order of the checks. That order matters, because the count is only meaningful after `assign` has succeeded, and `getParameter` reads the fields in sequence. For the failed `assign` I write that the request could not be decoded and do not call it malformed, since a copying operation could probably fail for other reasons than bad bytes.

Take a first request with the right method name and the second field "1234567". At present the length comparison is false, so `isFirstRequest` returns false and leaves no word about it. With the new lines it still returns false, but the trace says that the chain field is missing or too short. If the field is "12345678" instead, the comparison passes and the function returns true without a message, just as it does today.

The third group concerns the user. `mapUser` returns false straight away if the leaf has no valid subject or issuer handle, and `handleFirstRequest` then combines `!mapped` with `!catalog->isUserValid(user)` in one silent return. These call for different repairs: a missing mapping has to be created, while an invalid user has to be looked at in the catalog. I split the condition in two, and `isUserValid` is still asked only after a successful mapping. For an invalid user the message includes the name, because that is what the administrator needs to look up. If the mapping yields a user ALICE whom the catalog rejects, only the debug line `logonName=ALICE` hints at it today; afterwards an info message says that ALICE is not a valid user.

A certificate without a subject or issuer now gives two messages: the specific one from `mapUser`, then the general one that no user is mapped to the certificate. I accept this, because the first explains the cause and the second the outcome. The alternative is to trace every mapping failure inside `mapUser`. However, by the time the Latin-1 lookup has failed, both strings hold the Latin-1 form of the names, so a message built there would be tempted to print those bytes. The general message in `handleFirstRequest` does without the names.

The last group is the reply. `writeReply` returns the combined result of two `writeParameter` calls, so if one fails, a logon whose checks have all passed still ends in `StatusError` with nothing to explain it. The same is true if `m_outCodec->get` fails in `evaluate`. I trace both. In the failure block `ok` is still true exactly when the reply was written but `get` refused it, so a plain test of `ok` there is enough and no extra variable is needed.

For the levels, I use `Trace_Info` for whatever the client, its certificate or the catalog's data causes, which matches the neighbouring message for a user not activated for x509. The two reply failures get `Trace_Warning`, because the peer has done nothing wrong there and the fault lies on the server. I pass only string literals and `c_str()` results to `AUTH_TRACE`, as the logon name trace already does, and I keep the content of the request out of the messages.

I considered returning a reason code from the helpers and tracing once in `evaluate`. That would change the signatures of private members that the class declares in its header, and it would separate each message from the check it explains. Tracing at the point of refusal is smaller and keeps the two together.

A test should pin down that the results do not move. Empty input, a seven-byte second field, three parameters, a wrong method name, an unmapped certificate and an invalid user must each still return false with `StatusError`, a null output and length 0. A good first request must still succeed, and a repeated one must get the same reply. If the test setup can capture the trace, it should also check that each refusal produces its own message.

@@ -53,19 +53,23 @@
     outputData = nullptr;
     outputLength = 0;
     bool ok = false;
-    if (inputData != nullptr && inputLength != 0) {
-        if (m_status == Initialized) {
-            ok = handleFirstRequest(inputData, inputLength) && writeReply();
-            if (ok) m_status = Authenticated;
-        } else if (m_status == Authenticated) {
-            ok = writeReply();
-        }
+    if (inputData == nullptr || inputLength == 0) {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (empty input)");
+    } else if (m_status == Initialized) {
+        ok = handleFirstRequest(inputData, inputLength) && writeReply();
+        if (ok) m_status = Authenticated;
+    } else if (m_status == Authenticated) {
+        ok = writeReply();
+    } else {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (conversation already ended)");
     }
     // The order of this test matters: ok is true only after writeReply has created m_outCodec.
     if (ok && m_outCodec->get(outputData, outputLength)) {
         out_status = Manager::StatusComplete;
         return true;
     }
+    // Still true here only when the reply was written but get refused it.
+    if (ok) AUTH_TRACE(Trace_Warning, "could not hand out the X509Internal reply!");
     // Cleared a second time because get may have been called in between; a failed step hands out
     // no output.
     outputData = nullptr;
@@ -79,11 +83,25 @@
 // passes, "1234567" fails for being one byte short, and a third field already fails on the count.
 bool MethodX509Internal::Acceptor::isFirstRequest(const void* inputData, size_t inputLength) {
     ubxc::smart_ptr<Codec> request = Codec::create(m_Allocator);
-    if (!request->assign(inputData, inputLength) || request->getParameterCount() != 2) return false;
+    if (!request->assign(inputData, inputLength)) {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (could not be decoded)");
+        return false;
+    }
+    if (request->getParameterCount() != 2) {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (not exactly two parameters)");
+        return false;
+    }
     Common::Buffer name;
-    if (!request->getParameter(name) || !name.equals(MethodNameX509Internal)) return false;
+    if (!request->getParameter(name) || !name.equals(MethodNameX509Internal)) {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (does not name this method)");
+        return false;
+    }
     Common::Buffer chainField;
-    return request->getParameter(chainField) && chainField.m_Length >= kChainFieldLength;
+    if (!request->getParameter(chainField) || chainField.m_Length < kChainFieldLength) {
+        AUTH_TRACE(Trace_Info, "X509Internal request refused! (chain field missing or too short)");
+        return false;
+    }
+    return true;
 }
 
 // The result can still be invalid when neither source has a store, so the caller has to check it.
@@ -118,7 +136,10 @@
     Crypto::X509::PrincipalHndl issuerName = leaf.getIssuer();
     // The mapping is keyed by subject and issuer together, so a leaf lacking either cannot be
     // looked up.
-    if (!subjectName.is_valid() || !issuerName.is_valid()) return false;
+    if (!subjectName.is_valid() || !issuerName.is_valid()) {
+        AUTH_TRACE(Trace_Info, "could not map x509 certificate! No subject or no issuer!");
+        return false;
+    }
     subjectName->getName(subject);
     issuerName->getName(issuer);
     AUTH_TRACE(Trace_Debug, "subject=", subject.c_str(), ", issuer=", issuer.c_str());
@@ -169,9 +190,19 @@
     ubxc::basic_string<char> user(m_Allocator);
     const bool mapped = mapUser(*leaf, user);
     AUTH_TRACE(Trace_Debug, "logonName=", user.c_str());
+    if (!mapped) {
+        AUTH_TRACE(Trace_Info,
+                   "unsuccessful login attempt via X509Internal! (no user mapped to certificate)");
+        return false;
+    }
     // A mapping alone is not enough: the catalog must also accept the mapped user as valid, and
     // this is asked before the X.509 activation.
-    if (!mapped || !catalog->isUserValid(user)) return false;
+    if (!catalog->isUserValid(user)) {
+        AUTH_TRACE(Trace_Info,
+                   "unsuccessful login attempt via X509Internal! (mapped user is not valid: ",
+                   user.c_str(), ")");
+        return false;
+    }
     if (!catalog->isX509Activated(user)) {
         AUTH_TRACE(Trace_Info,
                    "unsuccessful login attempt via X509Internal! (user not activated for x509)");
@@ -193,7 +224,11 @@
 // second field is written with length 0.
 bool MethodX509Internal::Acceptor::writeReply() {
     m_outCodec = Codec::create(m_Allocator);
-    return m_outCodec->writeParameter(MethodNameX509Internal) && m_outCodec->writeParameter("", 0);
+    if (!m_outCodec->writeParameter(MethodNameX509Internal) || !m_outCodec->writeParameter("", 0)) {
+        AUTH_TRACE(Trace_Warning, "could not write the X509Internal reply!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Authentication
